When a drawing holds a real number that is NaN or infinite, writing it to DXF fails with "a value that is not a number cannot be written to DXF" and nothing more. In a large drawing that gives no way to find the bad value.

The error should name the value and its group code. For an object's described fields and kept groups it should also say which field or kept group holds the value, and the class and handle of the object. Long repeated fields should show how far along the value is. The error code stays eInvalidInput, and the message still begins with today's text.

wrDouble refuses any value for which std::isfinite is false and throws an OdError with code eInvalidInput and a fixed sentence. Refusing is right, because DXF has no number form for such a value. The trouble is the sentence: at the throw, both the group code and the value are in hand, and neither reaches the message. The caller learns that something in the drawing is bad, but not what or where.

The facts needed to find the value sit at two levels. wrDouble knows the code and the value. writeDescribedFields knows the object, the field description it is writing from, and the subclass marker of a kept group. Neither level knows everything, so the error has to start in the first and be completed in the second.

I could check values in writeDescribedFields before writing them, but that misses the repeated spots. A codec writes those straight to the filer, so the field has no single value to inspect. Storing the current object and field in the filer would reach everywhere, but it needs new members in the class declaration and state that must be reset after each object. An exception that gains detail on its way up needs neither.

So wrDouble throws NonFiniteValue, a small class derived from OdError that also carries the group code. Code that catches OdError still catches it, and code() is still eInvalidInput. The separate type matters inside writeDescribedFields: catching every OdError there, or every one with eInvalidInput, would attach a field name to failures that have nothing to do with a bad number. Those other errors keep passing through untouched.

In writeDescribedFields, two lambdas wrap the calls to writeField and writeKeptGroup. On a NonFiniteValue they throw the OdError that locatedError builds, which appends the part, the class name and the handle. writeKeptGroup is called in three places there: the version group 280 that comes ahead of an attribute's own fields, the kept groups after a segment's fields, and the groups left over at the end. All three go through the same lambda, otherwise a bad value in a kept group would be located or not depending on which loop reached it.

Take an object of class OdDbCircle with handle 2F whose field radius, with group code 40, holds NaN. Today the message is "a value that is not a number cannot be written to DXF". With the change it is "a value that is not a number cannot be written to DXF: nan in group 40, field radius of OdDbCircle with handle 2F". The first part is the old sentence unchanged, so a log search for it still matches.

A field name alone is weak help for a polyline with thousands of vertices. The groups already written for that field are in out_, so I note the size of out_ before the field and, on failure, count the groups of the failing code from there. Suppose a field named vertices writes a 10 and a 20 for each vertex, and the y of the third vertex is infinite. Two 20 groups precede it, and the message reads "inf in group 20, after 2 others of that code, field vertices of" the object. Today the same case gives only the fixed sentence.

That number counts groups, not vertices, and I word it that way on purpose. A codec may leave out a group that holds its default, in which case the count of that code is lower than the vertex index. "After 2 others of that code" is true either way, and when nothing precedes the value the phrase is omitted. Kept groups are written one at a time, so they carry no count; their message gives the group code and the marker they are kept under, or says that they have none.

The counting depends on out_ holding one code line and one value line per group, each ended by CRLF, and on no value line containing a CRLF of its own. That is how this filer's tags are probably always formed, but I want to check it against wrRaw. groupsOfCode walks line pairs rather than searching for the code as text, so a value line that happens to read 20 is not taken for a group 20. It runs only after a failure; on a normal write the extra work per field is reading the size of out_.

The value itself is spelled out as nan, inf or -inf. That distinction helps, because an infinity usually points to an overflow or a division by zero, while a NaN suggests an undefined operation. For an angle the test happens after conversion to degrees, probably in wrAngle, which does not alter which of the three spellings applies to a value that was already not finite.

Some callers write reals directly, outside writeDescribedFields. The file writer names header variables such as $EXTMIN itself, and the reals that follow probably go through the same wrDouble. Those errors gain the value and the group code but no object, since there is none to name. Output for finite values does not change, because the only altered statement in wrDouble is the throw.

A test should pin the error code and the start of the message first, since those are what existing callers may rely on. Then it should check a plain field with NaN for its group, field name, class and handle, and a repeated field with an infinity at a later element for the count. A kept group with a bad real should name its marker. A last case should make another OdError come out of a field's writing and check that it arrives unaltered, so that the catch stays limited to NonFiniteValue.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,49 @@
 bool isPointerKind(OdDbFieldKind k) {
   return k == OdDbFieldKind::kSoftPointer || k == OdDbFieldKind::kHardPointer ||
          k == OdDbFieldKind::kSoftOwner || k == OdDbFieldKind::kHardOwner;
+}
+
+// What wrDouble throws for a value with no DXF form: an OdError of code eInvalidInput that
+// names the value and its group. It is a type of its own so that writeDescribedFields can
+// tell it from other errors and add where in the drawing the value stands.
+class NonFiniteValue : public OdError {
+ public:
+  NonFiniteValue(int group, double value) : OdError(eInvalidInput, text(group, value)), m_group(group) {}
+  int groupCode() const { return m_group; }
+
+ private:
+  static OdString text(int group, double value) {
+    const std::string shown = std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
+    return OdString("a value that is not a number cannot be written to DXF: " + shown +
+                    " in group " + std::to_string(group));
+  }
+
+  int m_group;
+};
+
+// How many groups of the code the tags hold from `from` on, where a tag starts.
+std::size_t groupsOfCode(const std::string& tags, std::size_t from, int code) {
+  std::size_t count = 0;
+  while (from < tags.size()) {
+    const std::size_t codeEnd = tags.find("\r\n", from);
+    if (codeEnd == std::string::npos) break;
+    if (std::atoi(tags.c_str() + from) == code) ++count;
+    const std::size_t valueEnd = tags.find("\r\n", codeEnd + 2);
+    if (valueEnd == std::string::npos) break;
+    from = valueEnd + 2;
+  }
+  return count;
+}
+
+// The error with its place added: the part of the object ("field radius"), how many groups
+// of the same code that part wrote before it, and the object's class and handle.
+OdError locatedError(const NonFiniteValue& e, const OdDbObject* object, const std::string& part,
+                     std::size_t before) {
+  std::string text = e.what();
+  if (before > 0) text += ", after " + std::to_string(before) + " others of that code";
+  text += ", " + part + " of " + object->isA()->name().toUtf8() + " with handle " +
+          object->handle().ascii().toUtf8();
+  return OdError(e.code(), OdString(text));
 }
 
 // Lines of MText and SAT text are cut into value lines of at most this many bytes, at a
@@ -120,8 +164,7 @@
 void DxfOutFiler::wrInt64(int code, OdInt64 value) { wrRaw(code, std::to_string(value)); }
 
 void DxfOutFiler::wrDouble(int code, double value, int precision) {
-  if (!std::isfinite(value))
-    throw OdError(eInvalidInput, "a value that is not a number cannot be written to DXF");
+  if (!std::isfinite(value)) throw NonFiniteValue(code, value);
   if (value == 0.0) value = 0.0;  // no "-0.0"
   if (precision < 0) precision = release_.precision;
   char buf[64];
@@ -244,6 +287,24 @@
       if (k.marker == marker) return &k;
     return nullptr;
   };
+  // A value with no DXF form is reported with the field or kept group that holds it.
+  auto writeFieldLocated = [&](const OdDbFieldSpec& f) {
+    const std::size_t start = out_.size();
+    try {
+      writeField(object, f);
+    } catch (const NonFiniteValue& e) {
+      throw locatedError(e, object, std::string("field ") + f.name,
+                         groupsOfCode(out_, start, e.groupCode()));
+    }
+  };
+  auto writeKeptLocated = [&](const OdDbTypedValue& g, const std::string& under) {
+    try {
+      writeKeptGroup(g);
+    } catch (const NonFiniteValue& e) {
+      throw locatedError(
+          e, object, under.empty() ? "kept without a subclass marker" : "kept under " + under, 0);
+    }
+  };
   for (const OdDbSubclassSpec* seg : spec->allSegments()) {
     if (!seg->releases.contains(release_.version) || !seg->isPresentIn(object)) continue;
     const std::string marker = seg->marker ? seg->marker : "";
@@ -253,13 +314,13 @@
     // From 2010 an attribute's own part opens with its version (280), ahead of the tag.
     if (own && !own->groups.empty() && own->groups.front()->code == 280 &&
         (marker == "AcDbAttribute" || marker == "AcDbAttributeDefinition")) {
-      writeKeptGroup(*own->groups.front());
+      writeKeptLocated(*own->groups.front(), marker);
       own->groups.erase(own->groups.begin());
     }
     for (const OdDbFieldSpec& f : seg->fields)
-      if (fieldWrittenIn(f, release_)) writeField(object, f);
+      if (fieldWrittenIn(f, release_)) writeFieldLocated(f);
     if (own) {
-      for (const OdDbTypedValue* g : own->groups) writeKeptGroup(*g);
+      for (const OdDbTypedValue* g : own->groups) writeKeptLocated(*g, marker);
       own->written = true;
     }
   }
@@ -268,7 +329,7 @@
   for (const KeptSegment& k : kept) {
     if (k.written) continue;
     if (!k.marker.empty()) wrSubclassMarker(OdString(k.marker.c_str()));
-    for (const OdDbTypedValue* g : k.groups) writeKeptGroup(*g);
+    for (const OdDbTypedValue* g : k.groups) writeKeptLocated(*g, k.marker);
   }
 }
 
